The shell post benchmark reports each run as one total time and a rate, so it cannot tell a loop that is evenly slow from one that is fast but now and then stalls on a missed wake-up. For the sends through the owner loop and through the application's loop, we want it to also print the median round trip, the 99th percentile and the slowest one, in microseconds. Posts have no round trip of their own and keep just their rate. The existing rate lines keep their format, and the ratio stays the last line printed.

Both measuring functions take a start time, run the worker to the end and return one double, the elapsed seconds. `main` divides `kRounds` by that number for a rate and divides the two send totals for the ratio. Nothing about an individual send survives, although every send is a complete round trip whose duration the worker could observe directly.

That matters because of how the two loops sleep. In `ShellRun` the main thread calls `WaitMessageTimeout(100)` when `ProcessMessages` finds nothing, so a wake-up that gets lost costs up to 100 ms before the loop looks again. `RunUntil` on the default owner loop behaves similarly, with waits of at most 10 ms. A lost wake-up is exactly the kind of defect this comparison should expose, yet in a total it only looks like slightly worse throughput.

Take 2000 sends where 1999 need 20 µs and one needs 100 ms. The total is about 0.140 s, and the present lines print roughly 14,288/s. If every send needs 70 µs instead, the total is 0.140 s again and the printed rate is 14,286/s. These are two very different problems with practically the same output. With the round trips kept, and leaving aside the small cost of reading the clock, the first case prints a median of 20.0 µs, a 99th percentile of 20.0 µs and a slowest trip of 100000.0 µs, while the second prints 70.0 µs three times.

So I let each run return a small struct holding the total and a vector of round-trip times. The total has to stay because the rates and the ratio are built on it. Deriving it by summing the trips would leave out the worker's start-up and would change what the existing lines mean, so I keep measuring it at the same points as now.

A cheaper alternative is to track only the maximum in the worker. That reveals that a stall occurred, but one preempted thread on a busy machine also produces a large maximum, and then there is nothing to judge it against. Median, 99th percentile and maximum together show the usual cost, whether slowness is common, and the worst case. A histogram would say more, but it is too much output for a tool that someone runs by hand and reads in a terminal.

The timing belongs in the worker, around the blocking call, because that is the thread that experiences the round trip. Timing in the handler would cover only half of it. Posts are different: `Post` queues the item and returns, so timing the call would measure queueing, not a trip to the main thread. The vector therefore stays empty for the post run, and no percentile line is printed for it.

Sharing the result between threads needs a little care. The worker appends to `Trips`, and in `ShellRun` the main thread stores `Total` before it joins, because the present code also takes the time before the join. These are separate members, so the two writes do not conflict. The last trip may be appended after the main thread has already seen the final count in the sink, but `Trips` is read only after `worker.join()`, by which time the worker has finished with it.

Recording must not distort the numbers much. I reserve `kRounds` entries before the start time is taken, so the vector never reallocates during the run. What remains is two `steady_clock` reads and one store per send, which is probably tiny next to a thread hand-over. Both send runs pay it equally, so the ratio remains a fair comparison. The post run takes no extra clock readings.

For the percentiles I sort a copy and use the nearest rank, which always answers a time that really occurred. With 2000 trips the median is the 1000th smallest, the 99th percentile is the 1980th, and 100 percent gives the last element. Integer arithmetic that rounds up avoids any floating-point doubt at these ranks. An empty vector would index out of range, but only the two send runs are passed to the printing function, and each of them records `kRounds` entries.

This is a program run by hand, so I add no automated check. What needs confirming is that the three rate lines keep their wording, that two new lines follow them, and that `ratio=` is still the last line, in case someone reads it from a script. Within each new line the values must not decrease from left to right. The comment at the top describes the output, so it has to mention the new figures as well.

@@ -2,12 +2,16 @@
 // loop (the message queue waiting on SDL's event queue) against the core's default
 // owner loop (a condition variable), measured in the same run: a worker sends N
 // items through a post box and waits for each, then posts N items and waits for
-// the last. Prints both rates and, last, the ratio of the shell's send rate to the
+// the last. Prints the rates, then the median, 99th percentile and slowest round trip
+// of the sends through each loop and, last, the ratio of the shell's send rate to the
 // reference's. Not a test: run it by hand.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 #include "core/Core.h"
 #include "core/LeakReport.h"
@@ -23,26 +27,53 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one run measured, in seconds.
+struct TRunResult {
+  double Total = 0;
+  std::vector<double> Trips;  // one per send; empty for posts
+};
+
+// Runs one blocking send and records how long it took.
+template <class F>
+void TimeTrip(std::vector<double>& trips, F&& trip) {
+  const auto start = Clock::now();
+  trip();
+  trips.push_back(Seconds(start));
+}
+
+// The nearest-rank percentile (1..100) of times sorted ascending, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void PrintTrips(const char* name, std::vector<double> trips) {
+  std::sort(trips.begin(), trips.end());
+  std::printf("%s round trip: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n", name,
+              Percentile(trips, 50) * 1e6, Percentile(trips, 99) * 1e6, Percentile(trips, 100) * 1e6);
+}
+
 struct TCounter {
   std::atomic<int> Count{0};
   void Handle(qv::TObject*, int32_t, int64_t) { ++Count; }
 };
 
 // Sends through the default owner loop, run by this thread.
-double ReferenceSends(qv::TOwnerLoop* loop) {
+TRunResult ReferenceSends(qv::TOwnerLoop* loop) {
   TCounter counter;
   const int32_t id = loop->NewEvent(qv::TEventListHandler::Bind<&TCounter::Handle>(&counter));
   std::atomic<bool> done{false};
+  TRunResult result;
+  result.Trips.reserve(kRounds);
   const auto start = Clock::now();
   std::thread worker([&] {
-    for (int i = 0; i < kRounds; ++i) loop->SendEvent(id, nullptr);
+    for (int i = 0; i < kRounds; ++i) TimeTrip(result.Trips, [&] { loop->SendEvent(id, nullptr); });
     done = true;
   });
   loop->RunUntil([&] { return done.load(); }, 120000);
   worker.join();
-  const double s = Seconds(start);
+  result.Total = Seconds(start);
   loop->Unsubscribe(id, qv::TEventListHandler::Bind<&TCounter::Handle>(&counter));
-  return s;
+  return result;
 }
 
 struct TSink {
@@ -51,22 +82,30 @@
 };
 
 // Sends, then posts, through the application's loop run by this thread.
-double ShellRun(bool send) {
+TRunResult ShellRun(bool send) {
   qv::CreateApplication();
   qv::TWinApplication* app = qv::WindowsApplication;
   TSink sink;
   auto box = qv::AppPostman->CreatePostBox(qv::TAppPostman::THandler::Bind<&TSink::Receive>(&sink));
+  TRunResult result;
+  if (send) result.Trips.reserve(kRounds);
   const auto start = Clock::now();
   std::thread worker([&] {
-    for (int i = 0; i < kRounds; ++i) send ? box->Send(1, nullptr) : box->Post(1, nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+      if (send) {
+        TimeTrip(result.Trips, [&] { box->Send(1, nullptr); });
+      } else {
+        box->Post(1, nullptr);  // returns before delivery: no round trip to time
+      }
+    }
   });
   while (sink.Count < kRounds) {
     if (app->ProcessMessages(0, 0) == 0) qv::platform::WaitMessageTimeout(100);
   }
-  const double s = Seconds(start);
+  result.Total = Seconds(start);
   worker.join();
   qv::TRefObject::Free(app);
-  return s;
+  return result;
 }
 
 }  // namespace
@@ -75,14 +114,16 @@
   qv::LeakReportDisabled = true;
   qv::InitCore();
   qv::InitData();
-  const double reference = ReferenceSends(qv::DefaultOwnerLoop());
+  const TRunResult reference = ReferenceSends(qv::DefaultOwnerLoop());
   qv::InitGui();
-  const double shellSends = ShellRun(true);
-  const double shellPosts = ShellRun(false);
-  std::printf("owner loop sends:  %d in %.3f s, %.0f/s\n", kRounds, reference, kRounds / reference);
-  std::printf("application sends: %d in %.3f s, %.0f/s\n", kRounds, shellSends, kRounds / shellSends);
-  std::printf("application posts: %d in %.3f s, %.0f/s\n", kRounds, shellPosts, kRounds / shellPosts);
-  std::printf("ratio=%.2f\n", reference / shellSends);
+  const TRunResult shellSends = ShellRun(true);
+  const TRunResult shellPosts = ShellRun(false);
+  std::printf("owner loop sends:  %d in %.3f s, %.0f/s\n", kRounds, reference.Total, kRounds / reference.Total);
+  std::printf("application sends: %d in %.3f s, %.0f/s\n", kRounds, shellSends.Total, kRounds / shellSends.Total);
+  std::printf("application posts: %d in %.3f s, %.0f/s\n", kRounds, shellPosts.Total, kRounds / shellPosts.Total);
+  PrintTrips("owner loop", reference.Trips);
+  PrintTrips("application", shellSends.Trips);
+  std::printf("ratio=%.2f\n", reference.Total / shellSends.Total);
   qv::FinalizeGui();
   qv::FinalizeData();
   qv::FinalizeCore();
